tap_moments reports only how far each tap's time lies from the moment its key went down. The window, however, tallies the intervals between taps, and a delay that all taps share does not disturb those. Please have the benchmark also report how far the intervals between neighbouring taps are off, for both ways of timing, so its figures show what reaches the tally. The existing figures should stay.

At present main ends its report with two PrintErrors lines, one for taps timed as handled and one for taps timed by the key. Each gives the median and worst error of single taps. The main window, though, times space presses in pairs and tallies the intervals, and the tally compares values exactly. A lateness that is the same for every tap therefore costs the user nothing, while a lateness that varies spoils the intervals. The present figures mix the two effects.

Two examples show the gap. If three taps are each 30 ms late, the report says median 30 and worst 30, although both intervals are exactly right. The new interval line gives 0 for both figures. If the three errors are 5, 45 and 5 ms, the tap line gives median 5 and worst 45, which looks better at the median than the first case. The two intervals are off by +40 and -40 ms, so the interval line gives 40 and 40.

The interval error follows directly from the values main already holds. The difference between the errors of two neighbouring taps is the measured interval minus the sent interval, in milliseconds, and the offset between the time of day and the monotonic clock cancels out. So a small helper over the error vector is enough, and sent and readings need not be walked again. I take the size of each difference, because one late tap lengthens the interval before it and shortens the one after. Signed values would largely cancel and pull the median towards 0 even when the timing is poor. PrintErrors can then print the sizes unchanged. It takes its vector by value and sorts that copy, so handled and moments are still in tap order when the intervals are computed after the first two lines.

I use every neighbouring pair of taps. Whether the window's own pairs overlap or follow one another still has to be checked, but neighbouring pairs include both arrangements. With N taps there are N - 1 intervals, so two taps give one interval and PrintErrors has a value to print. A single tap would give none; main probably refuses that already, and I will confirm it. The figures come from double-precision readings, so they leave out the single-precision rounding that Clock::TimeOfDay adds in the window itself.

The existing lines keep their text and order, and the new ones follow them under a heading that says the figures are sizes. That puts three more lines in the output on every successful run. scripts/bench runs this program, so I should check that it does not depend on the number of lines. The comment at the top also needs to mention the intervals. A test of the helper should pin down the constant 30 ms case and the 5, 45, 5 case.

@@ -6,7 +6,9 @@
 // leaves). The window's clock is wrapped to note, for each tap, two readings: the time of day as
 // the key handler runs (how taps were timed before the program took each key's own moment) and
 // the key's moment as the program takes it now (the handler's reading where it has none). Both
-// are set against the sent moments on one time line.
+// are set against the sent moments on one time line. The intervals between neighbouring taps are
+// set against the sent intervals as well: intervals are what the window tallies, and a delay that
+// every tap shares leaves them as they were.
 //
 //   tap_moments [--taps N] [--interval MS]
 // On an X display (QT_QPA_PLATFORM=xcb); scripts/bench runs it alone and with Orca, idle and with
@@ -105,6 +107,18 @@
   xcb_keycode_t space_ = 0;
 };
 
+// How far the interval between each two neighbouring taps is off, in ms, from the errors of the
+// taps in the order they were sent. What all taps share drops out, the offset between the two
+// clocks included. Sizes only: one late tap lengthens the interval before it and shortens the one
+// after, so signed errors would cancel and draw the median to 0.
+std::vector<double> IntervalErrors(const std::vector<double>& tapErrors) {
+  std::vector<double> errors;
+  for (std::size_t i = 1; i < tapErrors.size(); ++i) {
+    errors.push_back(std::abs(tapErrors[i] - tapErrors[i - 1]));
+  }
+  return errors;
+}
+
 // Median and worst (largest in size) of errors in ms.
 void PrintErrors(const char* what, std::vector<double> errors) {
   std::sort(errors.begin(), errors.end());
@@ -174,5 +188,8 @@
               withMoment);
   PrintErrors("timed as handled (before)", handled);
   PrintErrors("timed by the key (now)", moments);
+  std::printf("  %d intervals between neighbouring taps, by the size of their errors\n", taps - 1);
+  PrintErrors("intervals as handled (before)", IntervalErrors(handled));
+  PrintErrors("intervals by the key (now)", IntervalErrors(moments));
   return 0;
 }
